Bold, italic, underline and strike marks that have only blanks between them still render as a style element. The marks vanish from the page and an element with nothing to read takes their place: `* *` in a sentence becomes `<i> </i>`, so the author's asterisks are lost. When the content of one of these four styles is empty or consists of spaces, tabs and line breaks, the page should show the marks and the blanks exactly as typed. Code items keep rendering as they do today, because a blank can be the code being shown. Styles around real text must not change.

All five text styles go through `AppendStyle`. It returns early when the language lacks the HTML bit. Otherwise it appends the opening tag, lets `AnalyseInto` append the analysed group 1, and appends the closing tag. At no point does it look at what group 1 holds, so a match whose content is a single space is treated like one that holds a word.

That is the cause of the loss. The marks are not part of group 1, and the function writes only the tags and the content, so the marks survive only as an element. For real text that is a fair exchange, because the reader sees the styling. For blanks, bold and italic show nothing at all, while underline and strike show at most a line on a space. The author typed visible characters and the page drops them.

Take italic with group 1 equal to one space, as in `a * * b`. The present lines append `<i>`, then the space, then `</i>`, so the sentence reads as "a", some blank space and "b". Under the new lines the content trims to nothing, so `AppendStyle` writes `*`, the space and `*`, and the sentence keeps both asterisks. Underline behaves the same way: `__ __` gives `<u> </u>` today and `__ __` afterwards. A bold match with group 1 equal to `word` still takes the old route and gives `<b>word</b>`.

The obvious way to restore the source would be to copy group 0, the whole match. I decide against it because the module table describes the text styles as methods that read group 1 alone, and their groups can be cut from a span found by hand. For bold and italic, the pattern also takes one byte in front of the mark. Group 0 is probably correct by the time it arrives here, but relying on it would widen what these methods ask of a match. Each style has a fixed mark, so writing the mark, group 1 and the mark again gives the typed text from the one group that is already in use.

Another option is to make the patterns or the hand-written finders refuse blank content. That would change where matches begin and end: in `* * a *`, the first asterisk could then pair with a later one and style text that is plain today. It would also mean keeping two kinds of matcher in agreement. Deciding at rendering time leaves the match boundaries alone, so the analysis continues from the same place after the match and only the HTML for that match differs.

Each style now has three texts that belong together: the mark, the opening tag and the closing tag. It also has a decision about blanks. Passing all of that as loose arguments would make the calls long and easy to get wrong, so I group them in a small `TextStyle` struct with one constant per style. Each append method then names its style, and `AppendStyle` takes that in place of the two tag strings. The struct and the constants stay in the unnamed namespace, so no declaration elsewhere is affected.

Code is the exception. A code item around a space can be deliberate, for instance when a text explains a separator, and a code element is often drawn with a background that makes the blank visible. `kCodeItem` therefore sets `keeps_blank` to true and still gives `<code> </code>` for a single space. The other four constants set it to false.

For the test itself I use the renderer's own `Trim`, which strips spaces, carriage returns, tabs and line feeds. Empty content counts as blank too, so if a pattern ever matches with nothing between the marks, those marks are also kept. A non-breaking space, whether written as an entity or as UTF-8 bytes, is not blank under that rule, and such content still gets its element. Nested styles work out naturally: for `**__ __**` the outer content is not blank, so the result is the underscores and their space inside `<b>` and `</b>`.

The early return for a language without HTML has to stay ahead of the new branch, otherwise the marks would be appended to a buffer that must remain untouched. Its comment speaks of coming before the opening tag, which is now too narrow, so I word it to cover anything appended. The overview comment, which says every style's content goes between tags, also needs to mention the blank case and the exception for code.

A test should call the bold, italic, underline and strike methods with the HTML bit set and a blank group 1, and expect the typed marks and blanks back. It should include a tab or line feed as well as a space, and an empty group. It should also pin down that a blank code item keeps its element, that ordinary words are styled as before, and that language 0 still gives the empty text for blank content.

@@ -12,7 +12,8 @@
 // Turns matches of the inline patterns into HTML, and yields nothing when the language mask lacks
 // the HTML bit. The escape, form-like, colour and exclusion modules build their result from the
 // captured groups alone. The text styles instead hand their content back to the renderer, which
-// appends the analysed result between the opening and closing tags. Each style has a
+// appends the analysed result between the opening and closing tags; a style around nothing but
+// blanks is written back as it was typed, except for code items. Each style has a
 // string-returning form that goes through Collected and an appending form that writes into the
 // caller's buffer.
 bool RendersHTML(int language) { return (language & QLO.HTML) != 0; }
@@ -112,15 +113,42 @@
 }
 
 namespace {
-// A text style: its content analysed inline between the two tags.
-void AppendStyle(Quirlo& renderer, std::string& html, std::string_view open, std::string_view close,
+// How a text style is typed and what it renders as.
+struct TextStyle {
+    // Stands on both sides of the content. Group 1 holds the content alone, so the mark has to be
+    // known here to write a style back as it was typed.
+    std::string_view mark;
+    std::string_view open;
+    std::string_view close;
+    // Whether blanks alone between the marks still get the element.
+    bool keeps_blank;
+};
+
+constexpr TextStyle kBold = {"**", "<b>", "</b>", false};
+constexpr TextStyle kItalic = {"*", "<i>", "</i>", false};
+constexpr TextStyle kUnderline = {"__", "<u>", "</u>", false};
+constexpr TextStyle kStrike = {"~~", "<del>", "</del>", false};
+// A blank can be the very code that is shown.
+constexpr TextStyle kCodeItem = {"``", "<code>", "</code>", true};
+
+// A text style: its content analysed inline between the two tags. Blanks alone are no text to
+// style, and an element around them would only make the marks disappear ("* *" as an italic space),
+// so they are written back with their marks unless the style keeps them.
+void AppendStyle(Quirlo& renderer, std::string& html, const TextStyle& style,
                  const PatternMatch& matches, int language, const std::string& path) {
-    // Must come before the opening tag, so that html stays untouched without HTML output.
+    // Must come before anything is appended, so that html stays untouched without HTML output.
     if (!RendersHTML(language)) return;
-    html.append(open);
+    const std::string_view content = matches.Group(1);
+    if (!style.keeps_blank && Trim(content).empty()) {
+        html.append(style.mark);
+        html.append(content);
+        html.append(style.mark);
+        return;
+    }
+    html.append(style.open);
     // Appends straight to html, so the content lands between the tags without a temporary string.
-    renderer.AnalyseInto(html, matches.Group(1), language, QLO.SUBITEM, path);
-    html.append(close);
+    renderer.AnalyseInto(html, content, language, QLO.SUBITEM, path);
+    html.append(style.close);
 }
 }  // namespace
 
@@ -130,7 +158,7 @@
 
 void Quirlo::AppendBold(std::string& html, const PatternMatch& matches, int language,
                         const std::string& path) {
-    AppendStyle(*this, html, "<b>", "</b>", matches, language, path);
+    AppendStyle(*this, html, kBold, matches, language, path);
 }
 
 std::string Quirlo::ModuleItalic(const PatternMatch& matches, int language,
@@ -140,7 +168,7 @@
 
 void Quirlo::AppendItalic(std::string& html, const PatternMatch& matches, int language,
                           const std::string& path) {
-    AppendStyle(*this, html, "<i>", "</i>", matches, language, path);
+    AppendStyle(*this, html, kItalic, matches, language, path);
 }
 
 std::string Quirlo::ModuleUnderline(const PatternMatch& matches, int language,
@@ -150,7 +178,7 @@
 
 void Quirlo::AppendUnderline(std::string& html, const PatternMatch& matches, int language,
                              const std::string& path) {
-    AppendStyle(*this, html, "<u>", "</u>", matches, language, path);
+    AppendStyle(*this, html, kUnderline, matches, language, path);
 }
 
 std::string Quirlo::ModuleStrike(const PatternMatch& matches, int language,
@@ -160,7 +188,7 @@
 
 void Quirlo::AppendStrike(std::string& html, const PatternMatch& matches, int language,
                           const std::string& path) {
-    AppendStyle(*this, html, "<del>", "</del>", matches, language, path);
+    AppendStyle(*this, html, kStrike, matches, language, path);
 }
 
 std::string Quirlo::ModuleCodeItem(const PatternMatch& matches, int language,
@@ -171,7 +199,7 @@
 // The content is analysed like any other style's, whereas a code block's listing is only escaped.
 void Quirlo::AppendCodeItem(std::string& html, const PatternMatch& matches, int language,
                             const std::string& path) {
-    AppendStyle(*this, html, "<code>", "</code>", matches, language, path);
+    AppendStyle(*this, html, kCodeItem, matches, language, path);
 }
 
 }  // namespace Modules::Quirlo
